When a lookup by Personal-Nr passes the file test but the read then fails, the user is told nothing, and the result looks exactly like a number that does not exist. NextPersonalNr and FindPersonalNrNachbarn already report such a failure. The lookups that take a Dialogs should report it too, with the same read-failed message, while still returning no record. Lookups and scans without a Dialogs must stay silent. The store's reading functions should also share one handling of the file test and of failed reads, so that they cannot drift apart again. Results otherwise stay as they are.

The weakness sits in ReadPersonalImage. It tests the file with FileCanRead, shows FileInUseMessage when that test fails, and then calls file.FindLast(KeyIs(persNr)) without passing an error pointer. If FindLast comes back empty, the function returns std::nullopt. An empty result can mean two things, however: no record has the number, or the file could not be read. The interface of RecordFile separates the two through its err argument, which this function does not use.

The consequence is a wrong answer that looks like a right one. The Dialogs overload of ReadPersonalRecord takes its image from ReadPersonalImage, so it inherits the gap. ReadPersonalNachbar also ends in ReadPersonalImage when the saved place no longer fits. The employee window reads stored employees through these functions, so a failed read there is indistinguishable from an employee who does not exist.

The neighbouring functions show what the behaviour should be. NextPersonalNr and FindPersonalNrNachbarn both pass &err to Scan and show ReadFailedMessage(file.path(), err) when the pass fails. The text for this case therefore exists already and I need no new wording. The lookup by number simply never got the second half of the handling.

The smallest repair would be an err variable and one more if in ReadPersonalImage. That closes the gap, but it leaves the cause in place. The sequence of building the RecordFile, testing it, reporting, reading and reporting again is written out separately in each reading function, in a loud and a silent variant. One copy lacks a step, and nothing in the structure would stop the next copy from lacking it too.

So I put the sequence into one small class in the anonymous namespace, PersonalReader. It holds the RecordFile and a pointer to a Dialogs, which is null for the silent functions. Scan and LastImage both begin with the file test and both hand a read error to the same private function. Whether a failure is shown depends only on which constructor was used, so the loud and silent paths run the same code. The class stays local to this file, and no declaration that callers use has to change.

I considered moving the reporting into RecordFile itself, but that class serves the other stores as well and reports through an errno value. Changing it would reach far beyond the employee store. Free helper functions taking the file and a Dialogs pointer would also work, but every call would then have to pass the same two values along, and a small object that carries them reads better at the call sites.

Take a lookup of number 5 in a file that passes the test but then gives EIO on reading. Under the present lines FindLast returns nothing, the errno is lost, ReadPersonalImage returns std::nullopt and no message appears. Under the new lines LastImage receives EIO in err, shows ReadFailedMessage for the file's path with that value, and returns std::nullopt. The return value is the same, and the only difference is that the user learns why there is no record.

Now take a healthy file with the keys 3, 7 and 5, and look up 9. FindLast finds nothing and err keeps its initial 0, so LastImage returns std::nullopt without a message, exactly as today. A missing number must not start to produce a box, because callers treat it as an ordinary answer. That is why LastImage reports only when err is not 0, and does not take an empty result alone as a failure. NextPersonalNr still gives 8 for the same file, since its visitor and its starting value of 0 do not change.

For the silent ReadPersonalRecord the outcome does not change. It returns std::nullopt for an unreadable file, for a failed read and for an absent number, and it has no Dialogs to tell these apart with. Both overloads of ReadPersonalRecord now unpack through LastRecord, so the rule that the last record with the key wins is stated once, at LastImage. A number stored twice still resolves to its later copy.

ReadPersonalNachbar needs a little care. Its first attempt, the read at n.stelle, is only a shortcut: when it fails, or when the key there is no longer n.nr, the search by number follows. ImageAt therefore stays silent even when a Dialogs is present. If it reported, one broken file could produce two messages for one step of the navigation. The search after it goes through LastImage and reports whatever is really wrong, so the user sees at most one message.

The scans follow the same pattern. ScanPersonalRecords and ScanPersonalImages become a single Scan on a silent reader and still return false when the file cannot be opened or read. ScanPersonalRecords now creates its PersonalRecord before the file test instead of after it, which no caller can observe. A pass that fails halfway may already have called the visitor for some records. That is true today as well, and I say so in the comment on Scan.

ScanLetztePersonalImages makes two passes, and because Scan includes the file test, the test now also runs before the second pass. This costs one additional opening of the file. I accept that rather than offer a second kind of Scan without the test, since a file that has become unreadable between the passes should make the function return false either way. The comparison of each record with the numbers from the first pass stays where it is.

In FindPersonalNrNachbarn the four comparisons remain in the same order, and keys below 1 are still skipped. Only the surrounding test and error handling disappear into the reader. NextPersonalNr likewise keeps its check against the largest std::int32_t value before the addition. Both functions show the same messages under the same conditions as before, because Readable uses FileInUseMessage and ReportReadFailure uses ReadFailedMessage with the same path.

A test should pin down that looking up an absent number in a readable file shows no message, that a file failing the test gives exactly one message, and that the overload without a Dialogs returns nothing. The most valuable case is a file that passes FileCanRead and then fails in FindLast, which should give one read-failed message and no record. Forcing that state is probably awkward on an ordinary file system, so it still has to be checked how the existing tests provoke read errors. Scans over a file with a repeated number should also keep their present order and count.

@@ -31,6 +31,67 @@
   return [persNr](const std::uint8_t* rec) { return PersonalNrOf(rec) == persNr; };
 }
 
+// Reads one employee file: the file test, the read itself and the report of a failure in either.
+// The reading functions below go through it, so a read that fails is told apart from a number that
+// is not there in one place. Built without a Dialogs it reports nothing, and a failure shows only
+// in the result.
+class PersonalReader {
+ public:
+  PersonalReader(const std::string& stem, const std::string& ext) : file_(PerFile(stem, ext)) {}
+  PersonalReader(platform::Dialogs& dlg, const std::string& stem, const std::string& ext)
+      : file_(PerFile(stem, ext)), dlg_(&dlg) {}
+
+  // One pass over every record. False when the file fails its test or the pass fails; `visit` may
+  // have seen some of the records by then.
+  bool Scan(const RecordFile::Visitor& visit) const {
+    if (!Readable()) return false;
+    int err = 0;
+    if (file_.Scan(visit, &err)) return true;
+    ReportReadFailure(err);
+    return false;
+  }
+
+  // The image of the last record with the key, so a number stored twice resolves to its later
+  // copy. A number that is not there is no failure and gives no message.
+  std::optional<std::vector<std::uint8_t>> LastImage(std::int32_t persNr) const {
+    if (!Readable()) return std::nullopt;
+    int err = 0;
+    auto found = file_.FindLast(KeyIs(persNr), &err);
+    if (found) return std::move(found->bytes);
+    if (err != 0) ReportReadFailure(err);
+    return std::nullopt;
+  }
+
+  // The same record, unpacked.
+  std::optional<PersonalRecord> LastRecord(std::int32_t persNr) const {
+    auto bild = LastImage(persNr);
+    if (!bild) return std::nullopt;
+    return PersonalRecord::unpack(bild->data());
+  }
+
+  // The image at `stelle`, but only while the record there has the key. Never reports: it is a
+  // shortcut, and the search that follows a miss names the failure.
+  std::optional<std::vector<std::uint8_t>> ImageAt(std::size_t stelle, std::int32_t persNr) const {
+    auto bild = file_.ReadAt(stelle);
+    if (!bild || PersonalNrOf(bild->data()) != persNr) return std::nullopt;
+    return bild;
+  }
+
+ private:
+  bool Readable() const {
+    if (FileCanRead(file_.path())) return true;
+    if (dlg_) dlg_->ShowMessage(FileInUseMessage(file_.path()));
+    return false;
+  }
+
+  void ReportReadFailure(int err) const {
+    if (dlg_) dlg_->ShowMessage(ReadFailedMessage(file_.path(), err));
+  }
+
+  RecordFile file_;
+  platform::Dialogs* dlg_ = nullptr;  // null: silent
+};
+
 }  // namespace
 
 bool PersonalFileCanOpen(const std::string& name) { return FileCanOpen(name); }
@@ -41,14 +102,8 @@
 
 std::optional<PersonalRecord> ReadPersonalRecord(const std::string& stem, const std::string& ext,
                                                  std::int32_t persNr) {
-  RecordFile file = PerFile(stem, ext);
   // An unreadable file is treated as "not found", with no message.
-  if (!FileCanRead(file.path())) return std::nullopt;
-  // The last record with the key wins, so a number stored twice resolves to its later copy, as in
-  // every other lookup here.
-  auto found = file.FindLast(KeyIs(persNr));
-  if (!found) return std::nullopt;
-  return PersonalRecord::unpack(found->bytes.data());
+  return PersonalReader(stem, ext).LastRecord(persNr);
 }
 
 // Always looks in the PER file; a missing record and a cleared flag both give false.
@@ -59,23 +114,15 @@
 
 std::optional<PersonalRecord> ReadPersonalRecord(platform::Dialogs& dlg, const std::string& stem,
                                                  const std::string& ext, std::int32_t persNr) {
-  auto bild = ReadPersonalImage(dlg, stem, ext, persNr);
-  if (!bild) return std::nullopt;
-  return PersonalRecord::unpack(bild->data());
+  return PersonalReader(dlg, stem, ext).LastRecord(persNr);
 }
 
 std::optional<std::vector<std::uint8_t>> ReadPersonalImage(platform::Dialogs& dlg,
                                                            const std::string& stem,
                                                            const std::string& ext,
                                                            std::int32_t persNr) {
-  RecordFile file = PerFile(stem, ext);
-  if (!FileCanRead(file.path())) {
-    dlg.ShowMessage(FileInUseMessage(file.path()));
-    return std::nullopt;
-  }
-  auto found = file.FindLast(KeyIs(persNr));
-  if (!found) return std::nullopt;
-  return std::move(found->bytes);
+  // Nothing without a message means that the number is not there; a failed read is reported.
+  return PersonalReader(dlg, stem, ext).LastImage(persNr);
 }
 
 bool PersonalNrExists(platform::Dialogs& dlg, const std::string& stem, const std::string& ext,
@@ -87,19 +134,11 @@
 // yield 8.
 std::optional<std::int32_t> NextPersonalNr(platform::Dialogs& dlg, const std::string& stem,
                                            const std::string& ext) {
-  RecordFile file = PerFile(stem, ext);
-  if (!FileCanRead(file.path())) {
-    dlg.ShowMessage(FileInUseMessage(file.path()));
+  std::int32_t highest = 0;
+  if (!PersonalReader(dlg, stem, ext).Scan([&](std::size_t, const std::uint8_t* rec) {
+        highest = std::max(highest, PersonalNrOf(rec));
+      }))
     return std::nullopt;
-  }
-  std::int32_t highest = 0;
-  int err = 0;
-  if (!file.Scan([&](std::size_t,
-                     const std::uint8_t* rec) { highest = std::max(highest, PersonalNrOf(rec)); },
-                 &err)) {
-    dlg.ShowMessage(ReadFailedMessage(file.path(), err));
-    return std::nullopt;
-  }
   // Guards the +1 below against overflow.
   if (highest == std::numeric_limits<std::int32_t>::max()) {
     dlg.ShowMessage("Es ist keine höhere Personal-Nr als " + std::to_string(highest) + " möglich!");
@@ -112,11 +151,6 @@
                                                          const std::string& stem,
                                                          const std::string& ext,
                                                          std::int64_t current) {
-  RecordFile file = PerFile(stem, ext);
-  if (!FileCanRead(file.path())) {
-    dlg.ShowMessage(FileInUseMessage(file.path()));
-    return std::nullopt;
-  }
   // Each pass step compares one key against all four slots. Example: current 5 and keys 2, 9, 5, 7
   // give erste 2, letzte 9, vorherige 2 and naechste 7; the 5 itself fills neither neighbour.
   PersonalNrNachbarn n;
@@ -130,22 +164,17 @@
   auto groesste = [](std::optional<Nachbar>& v, std::int32_t nr, std::size_t i) {
     if (!v || nr >= v->nr) v = Nachbar{nr, i};
   };
-  int err = 0;
-  bool ok = file.Scan(
-      [&](std::size_t i, const std::uint8_t* rec) {
-        const std::int32_t nr = PersonalNrOf(rec);
-        // Keys 0 and below never become a neighbour, not even erste or letzte.
-        if (nr < 1) return;
-        kleinste(n.erste, nr, i);
-        groesste(n.letzte, nr, i);
-        if (nr < current) groesste(n.vorherige, nr, i);
-        if (nr > current) kleinste(n.naechste, nr, i);
-      },
-      &err);
-  if (!ok) {
-    dlg.ShowMessage(ReadFailedMessage(file.path(), err));
-    return std::nullopt;
-  }
+  const bool ok = PersonalReader(dlg, stem, ext).Scan([&](std::size_t i, const std::uint8_t* rec) {
+    const std::int32_t nr = PersonalNrOf(rec);
+    // Keys 0 and below never become a neighbour, not even erste or letzte.
+    if (nr < 1) return;
+    kleinste(n.erste, nr, i);
+    groesste(n.letzte, nr, i);
+    if (nr < current) groesste(n.vorherige, nr, i);
+    if (nr > current) kleinste(n.naechste, nr, i);
+  });
+  // A pass that failed may have filled some slots; they are not handed out.
+  if (!ok) return std::nullopt;
   return n;
 }
 
@@ -155,9 +184,9 @@
                                                              const PersonalNrNachbarn::Nachbar& n) {
   // The place saved by FindPersonalNrNachbarn is tried first; it is trusted only while the key
   // there is still n.nr, otherwise a full search by number replaces it.
-  auto bild = PerFile(stem, ext).ReadAt(n.stelle);
-  if (bild && PersonalNrOf(bild->data()) == n.nr) return bild;
-  return ReadPersonalImage(dlg, stem, ext, n.nr);
+  const PersonalReader leser(dlg, stem, ext);
+  if (auto bild = leser.ImageAt(n.stelle, n.nr)) return bild;
+  return leser.LastImage(n.nr);
 }
 
 bool ReplacePersonalRecord(platform::Dialogs& dlg, const std::string& stem, const std::string& ext,
@@ -228,12 +257,10 @@
 
 bool ScanPersonalRecords(const std::string& stem, const std::string& ext,
                          const std::function<void(const PersonalRecord&)>& visit) {
-  RecordFile file = PerFile(stem, ext);
-  if (!FileCanRead(file.path())) return false;
   // The visitor receives this one object each time, overwritten by the next record, so a caller
   // that keeps a record must copy it.
   PersonalRecord r;  // one for every record: its texts keep their room
-  return file.Scan([&](std::size_t, const std::uint8_t* rec) {
+  return PersonalReader(stem, ext).Scan([&](std::size_t, const std::uint8_t* rec) {
     r.unpackFrom(rec);
     visit(r);
   });
@@ -241,19 +268,17 @@
 
 bool ScanPersonalImages(const std::string& stem, const std::string& ext,
                         const std::function<void(const std::uint8_t*)>& visit) {
-  RecordFile file = PerFile(stem, ext);
-  if (!FileCanRead(file.path())) return false;
-  return file.Scan([&](std::size_t, const std::uint8_t* rec) { visit(rec); });
+  return PersonalReader(stem, ext).Scan(
+      [&](std::size_t, const std::uint8_t* rec) { visit(rec); });
 }
 
 bool ScanLetztePersonalImages(const std::string& stem, const std::string& ext,
                               const std::function<void(const std::uint8_t*)>& visit) {
-  RecordFile file = PerFile(stem, ext);
-  if (!FileCanRead(file.path())) return false;
+  const PersonalReader leser(stem, ext);
   // The numbers first: the file is small beside the payrolls, and only
   // they tell which record of a number is its last.
   std::vector<std::int32_t> nummern;
-  if (!file.Scan(
+  if (!leser.Scan(
           [&](std::size_t, const std::uint8_t* rec) { nummern.push_back(PersonalNrOf(rec)); }))
     return false;
   // Ascending without a repeat (the insert keeps it so): every record
@@ -271,7 +296,7 @@
   }
   // A record that differs from the first pass (the file changed between
   // them) is left out, so no number is visited twice.
-  return file.Scan([&](std::size_t i, const std::uint8_t* rec) {
+  return leser.Scan([&](std::size_t i, const std::uint8_t* rec) {
     // Records appended after the first pass (i past its count) or whose key changed since then are
     // skipped.
     if (i >= nummern.size() || PersonalNrOf(rec) != nummern[i] || (!frueher.empty() && frueher[i]))
